The test for decorators facing along their spline builds its host by hand, because the shared setup helper has no way to ask for forward-looking copies. It covers just an open straight line, and it would pass even if no copies were made. Let the helper take that setting, and also check facing on a looped spline's way back and copies left unturned by default.

`CopiesFaceAlongTheCurve` repeats the sequence that `Decorate` already performs: deactivate the host, add the component, set its fields, then activate the host. It does so because `lookForward` has to be set before the host wakes, since `Awake` is what lays the copies, and `Decorate` offers no parameter for it. Setting the flag on the reference that `Decorate` returns would be too late, because the copies already exist by then.

The checks in that test are also thin. Its final loop goes over whatever `Copies(host)` returns, so an empty result passes without a single expectation running. With `frequency` 2 and one item there should be two copies, and an `ASSERT_EQ` on that count turns a decorator that lays nothing into a failure. The only expected direction is +x, so a decorator that turned every copy to +x regardless of the curve would pass as well. Nothing there shows what the flag changes, because it is always true.

I add a trailing `lookForward` parameter to `Decorate`, defaulting to false, and assign it next to `frequency`, before `SetActive(true)`. The header gives the field the same default, so calls that omit the argument leave the decorator as it is today. An options struct would read better if more settings followed, but for one flag it would mean touching the other calls for little gain. Two adjacent bool arguments are easy to swap, so the calls that pass both carry the parameter names in comments.

The looped case is the more useful new check. Four copies on the closed spline lie at parameters 0, 0.25, 0.5 and 0.75. The first half of the parameter runs out along +x and the second half comes back, so copy 1 should have a forward x of 1 and copy 3 a forward x of -1. A decorator that always faced +x would give 1 for copy 3 and miss the expectation by 2, while today's test would accept it. I leave out copies 0 and 2 on purpose: they stand on the knots, where two segments meet, and the direction there depends on which segment is chosen. The quarter points lie inside their segments, so their direction is unambiguous.

For the default case I lay two copies from the same original on a second host without the flag and expect their forward z to be 1. Neither the original nor that host is turned, so a copy that is left alone looks along +z. This relies on the decorator not turning copies when the flag is off, which the flag's name and default imply; its implementation probably does just that. Together with the +x check it pins the flag down in both states. The tolerance stays at 1e-3, the value the present facing check uses, and the existing +x expectation stays as it is.

@@ -44,12 +44,13 @@
     // A decorator of kind T built inactive, its fields set, then woken.
     template <class T>
     T& Decorate(engine::GameObject& host, int frequency, std::vector<engine::GameObject*> its,
-                bool loop = false) {
+                bool loop = false, bool lookForward = false) {
         host.SetActive(false);
         auto& d = host.AddComponent<T>();
         // The spline sits on the host itself, so moving the host moves the whole curve.
         d.spline = &Line(host, loop);
         d.frequency = frequency;
+        d.lookForward = lookForward;
         for (auto* i : its) d.items.emplace_back(i);
         host.SetActive(true);
         return d;
@@ -145,16 +146,28 @@
     EnterMatch();
     engine::GameObject& a = Item("Post");
     engine::GameObject& host = engine::GameObject::Create("Facing");
-    // Written out without Decorate because lookForward must be set before the host wakes.
-    host.SetActive(false);
-    auto& d = host.AddComponent<SplineDecorator>();
-    d.spline = &Line(host);
-    d.frequency = 2;
-    d.lookForward = true;
-    d.items.emplace_back(&a);
-    host.SetActive(true);
+    Decorate<SplineDecorator>(host, 2, {&a}, /*loop=*/false, /*lookForward=*/true);
+    ASSERT_EQ(Copies(host).size(), 2u);
     // A forward vector has length 1, so an x of 1 leaves no room for any other direction.
     for (engine::Transform* c : Copies(host)) EXPECT_NEAR(c->forward().x, 1.0f, 1e-3f);
+    // Neither the original nor the host is turned, so without the flag the copies look along +z.
+    engine::GameObject& plain = engine::GameObject::Create("Plain");
+    Decorate<SplineDecorator>(plain, 2, {&a});
+    ASSERT_EQ(Copies(plain).size(), 2u);
+    for (engine::Transform* c : Copies(plain)) EXPECT_NEAR(c->forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(SplineDecoratorTest, CopiesOnALoopFaceBackOnTheWayBack) {
+    EnterMatch();
+    engine::GameObject& a = Item("Post");
+    engine::GameObject& host = engine::GameObject::Create("FacingLoop");
+    Decorate<SplineDecorator>(host, 4, {&a}, /*loop=*/true, /*lookForward=*/true);
+    const auto copies = Copies(host);
+    ASSERT_EQ(copies.size(), 4u);
+    // Copies 0 and 2 stand on the knots, where two segments meet. Copy 1 is halfway out along +x
+    // and copy 3 halfway back, so their directions are clear.
+    EXPECT_NEAR(copies[1]->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(copies[3]->forward().x, -1.0f, 1e-3f);
 }
 
 }  // namespace
